The boss fight benchmark compares the engine's frame with a bare Box2D copy, and that ratio is fair only while both worlds carry a similar load. Today the output says nothing about the contacts or awake bodies on either side. The enemy bullet count is a single reading after the last round, although the number changes as volleys come and go.

Please report each world's contacts, touching contacts and awake bodies as means over the rounds, and make the bullet count a mean too. Also print the copy's contacts relative to the engine's under each phase's ratio. The existing timings must not be disturbed.

The benchmark divides the engine's time by the time of a bare Box2D copy, and the file comment states the assumption behind that: the copy's moving bodies that leave the play area come back to where they started, so the copy keeps its bullets and contacts for the round, as the engine does by making and removing them. That is a claim about load, and nothing in the counters lets a reader check it. If the copy sheds contacts during a round, its steps get cheaper and the ratio rises without the engine having become slower.

The counters today are the ratio with its quartiles, the two median times, the allocations per frame, and then enemy_bullets, bodies and objects. The last three are read once, after the loop over the rounds has finished. For enemy_bullets this is a weak description of the run, because boss bullets come in volleys and the final moment may fall just after one or in the gap before the next. Suppose there were only two rounds, ending with 60 and 20 enemy bullets alive. The present line reports 20, while a mean over the rounds reports 40, which describes what the engine was carrying much better.

What I want from each world is the work a Box2D step has to do. Three numbers cover most of it: the contacts in the world's list, the contacts whose shapes really overlap, and the bodies that are enabled, awake and not static. Box2D offers all of them through const accessors, so one function taking a const b2World& can serve both sides, and the engine and the copy are counted by exactly the same rule. For the engine I already hold the const reference source, while the copy's world_ is a member of BareWorld, so that class needs a small const accessor.

I leave static and disabled bodies out of the body count on purpose. The existing bodies counter is the physics world's total, which probably includes idle pooled bullets whose bodies are disabled. Those cost a step very little, so they would hide a difference between the two sides. Counting awake bodies also shows whether the copy puts bodies to sleep that stay awake in the engine, which would make the floor look cheaper than it should.

The moment of the reading matters more than the counting itself. Walking the body and contact lists brings that world's memory into the cache and pushes other data out. If I read the engine's load right after its frames, the bare side would start from a different state in even rounds than in odd ones. So I read both loads only after both sides have been timed, next to where the round's ratio is stored. Allocation counts, instruction counts and thread times are all taken inside timeEngine and timeBare, so none of them includes the reading.

Reading at the end of the round is also the strictest moment for the copy. By then the copy has gone furthest from the snapshot it was made from, so a loss of bullets or contacts should be visible there if it happens at all. I considered averaging a reading at the start and one at the end, but the reading at the start would sit just before the timed frames and would blur the very drift I want to see.

For the summary I sum the loads over the rounds and divide by round, as the allocation counter already does with its total. The times use a median because a timing can have outliers caused by the machine, but a contact count has no such noise. A round with a heavy volley really is a heavier round, and a mean keeps it in the picture.

The contact ratio needs some care with zero. A ratio per round, reduced to a median, would divide by zero in any round where the engine ends without contacts, and dropping such rounds could leave an empty vector to take a quantile of. Dividing the total of the copy by the total of the engine needs a single guard. With two rounds where the engine ends with 40 and 20 contacts and the copy with 30 and 20, the totals are 60 and 50, so contact_ratio is about 0.83. The present code reports nothing at all for those values.

If the engine has no contacts in any round, contact_ratio is 0. RatioReporter prints a line only for a value above zero, so in that case the line is absent while the counter still appears in the table. That is better than an infinity, and the engine_contacts and bare_contacts columns still show what happened. A copy that loses all its contacts also gives 0 and no line, and there the same two columns tell the reader why.

The reporter already supports a ratio that a benchmark measured itself, through the counter member of Ratio. The new line in main therefore needs only a second entry per phase, with the same benchmark name and contact_ratio as the counter. Placed directly after the existing entry, it prints under that phase's ratio. I give it a short remark instead of a numeric aim, because I have no basis for a threshold yet.

The name enemy_bullets stays, but its value becomes a mean over the rounds and can be fractional. Anyone who compares it with older output should know that, so the file comment says how the loads and the bullets are reported. The counters bodies and objects keep their single reading at the end, since they describe the size of the scene more than the load of a step. The new columns follow the engine_us and bare_us pattern, so it is clear which side each belongs to.

There is little here for a unit test, since the figures depend on the fight. The counting itself can still be checked in a small world: two overlapping dynamic circles with default filters and no gravity should give, after one step, one contact, one touching contact and two awake bodies. Disabling one of the circles should leave no contact and one awake body. On the benchmark itself, the check is that every phase shows the new columns, and that its contact line follows its time ratio whenever contact_ratio is above zero.

@@ -14,7 +14,11 @@
 // clock, alternating which side goes first. A round's ratio is the engine's time over the copy's; the
 // reported ratio is the median of 101 rounds, with the quartiles. The copy's moving bodies that leave
 // the play area come back to where they started, so it keeps its bullets and contacts for the round
-// as the engine does by making and removing them. Heap allocations are counted over the engine's
+// as the engine does by making and removing them. How close the two stay is read at the end of every
+// round, outside the timed frames: each world's contacts, those whose shapes overlap, and its awake
+// bodies, reported as means over the rounds beside the mean number of enemy bullets alive. The copy's
+// contacts over the engine's are printed under the phase's ratio: far from 1, the two sides did not
+// carry the same load and the ratio says less. Heap allocations are counted over the engine's
 // frames. bench/instruction-ratio.py gives the same comparison in instructions (callgrind), which the
 // machine's load does not move.
 #include <benchmark/benchmark.h>
@@ -293,6 +297,8 @@
         }
     }
 
+    const b2World& World() const { return world_; }
+
     void Step() {
         constexpr float kMeters = engine::PhysicsWorld::kPixelsPerMeter;
         world_.Step(float(kFrame), 8, 3);
@@ -315,6 +321,38 @@
     b2World world_;
     std::vector<BodyStart> moving_;
 };
+
+// What a world's step has to work on, at one moment or summed over several.
+struct WorldLoad {
+    long contacts = 0;     // fixture pairs close enough for Box2D to keep a contact
+    long touching = 0;     // those whose shapes overlap
+    long awakeBodies = 0;  // enabled, awake and not static
+
+    WorldLoad& operator+=(const WorldLoad& other) {
+        contacts += other.contacts;
+        touching += other.touching;
+        awakeBodies += other.awakeBodies;
+        return *this;
+    }
+};
+
+// The load of `world` now, counted the same way for the engine's world and for the copy.
+WorldLoad LoadOf(const b2World& world) {
+    WorldLoad load;
+    load.contacts = world.GetContactCount();
+    for (const b2Contact* contact = world.GetContactList(); contact != nullptr;
+         contact = contact->GetNext()) {
+        if (contact->IsTouching()) {
+            ++load.touching;
+        }
+    }
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() != b2_staticBody && body->IsEnabled() && body->IsAwake()) {
+            ++load.awakeBodies;
+        }
+    }
+    return load;
+}
 
 // The CPU time of this thread in seconds: time the machine's other work takes from us is not counted.
 double ThreadSeconds() {
@@ -350,6 +388,9 @@
     std::vector<double> ratios;
     std::vector<double> engineFrames;
     std::vector<double> bareSteps;
+    WorldLoad engineLoad;  // summed over the rounds' ends, like the two below
+    WorldLoad bareLoad;
+    long enemyBullets = 0;
     std::uint64_t allocations = 0;
     long round = 0;
     const auto timeEngine = [&] {
@@ -392,6 +433,11 @@
         engineFrames.push_back(engineSeconds / kRoundFrames * 1e6);
         bareSteps.push_back(bareSeconds / kRoundFrames * 1e6);
         ratios.push_back(engineSeconds / bareSeconds);
+        // Read once both sides are timed: walking a world's lists between them would disturb the
+        // caches of the side that goes second.
+        engineLoad += LoadOf(source);
+        bareLoad += LoadOf(bare.World());
+        enemyBullets += fight.EnemyBullets();
     }
     state.counters["ratio"] = Quantile(ratios, 0.5);
     state.counters["ratio_q1"] = Quantile(ratios, 0.25);
@@ -399,7 +445,19 @@
     state.counters["engine_us"] = Quantile(engineFrames, 0.5);
     state.counters["bare_us"] = Quantile(bareSteps, 0.5);
     state.counters["allocs_per_frame"] = double(allocations) / double(round * kRoundFrames);
-    state.counters["enemy_bullets"] = fight.EnemyBullets();
+    const auto perRound = [&](long total) { return double(total) / double(round); };
+    const auto reportLoad = [&](const std::string& side, const WorldLoad& load) {
+        state.counters[side + "_contacts"] = perRound(load.contacts);
+        state.counters[side + "_touching"] = perRound(load.touching);
+        state.counters[side + "_awake"] = perRound(load.awakeBodies);
+    };
+    reportLoad("engine", engineLoad);
+    reportLoad("bare", bareLoad);
+    // Of the sums, so a round that ends without contacts does no harm; 0 when the engine never had any
+    // (the reporter prints no line for 0).
+    state.counters["contact_ratio"] =
+        engineLoad.contacts > 0 ? double(bareLoad.contacts) / double(engineLoad.contacts) : 0.0;
+    state.counters["enemy_bullets"] = perRound(enemyBullets);
     state.counters["bodies"] = double(fight.Engine().GetScene().System<engine::PhysicsWorld>().BodyCount());
     state.counters["objects"] = double(fight.Engine().GetScene().ObjectCount());
 }
@@ -420,6 +478,9 @@
         ratios.push_back({"SideBySide/phase:" + phase, "",
                           "boss phase " + phase + ": engine frame / bare Box2D step, median of rounds",
                           "(aim: at most 1.5)", "ratio"});
+        ratios.push_back({"SideBySide/phase:" + phase, "",
+                          "boss phase " + phase + ": bare contacts / engine contacts, over all rounds",
+                          "(near 1: both sides carry the same contacts)", "contact_ratio"});
     }
     return bench::RunWithRatios(argc, argv, bench::RatioReporter(std::move(ratios)));
 }
